USART_Init computes BRR for whichever oversampling CR1.OVER8 already selects, even when the divisor cannot work there. At a 42 MHz kernel clock, 3 Mbaud with 16x oversampling gives a divisor of 14, below the minimum of 16. With OVER8 set, 1200 baud overflows the 16-bit register and is silently cut. Both rates are reachable with the other oversampling.

USART_Init should set or clear OVER8 itself when the requested rate fits only the other setting. If the rate fits the current setting, OVER8 should stay as the caller left it. A rate that neither setting reaches, and a baud rate of zero, should behave as today.

USART_Init takes the oversampling as a given. It clears and refills the M, PCE, PS, TE and RE bits in wCr1 but leaves OVER8 as it finds it, and after CR3 it tests that bit to choose one of two divisor formulas. Neither formula checks its result: the last step masks wBrr with 0xFFFFU and stores it. The hardware needs a divisor of at least 16, which is a USARTDIV of 1, and the register holds 16 bits. A rate outside that range therefore gets a wrong setting without any sign of it.

Take 3 Mbaud from a 42 MHz kernel clock with OVER8 clear. The present lines compute 42000000 / 3000000 = 14 and write 0x000E, which has a zero integer part and is not a valid divisor. With 8x oversampling the doubled clock gives 28, or 0x1C. Its low four bits shift right by one, so BRR becomes 0x0016, a USARTDIV of 1.75, and that is exactly 3 Mbaud. The new lines find that 14 does not fit, find that 28 does, set OVER8 in wCr1 and write 0x0016.

The opposite case matters just as much once the function can set OVER8 by itself, because the bit then survives into the next USART_Init on the same instance. With OVER8 set, 1200 baud at 42 MHz gives 84000000 / 1200 = 70000, which is 0x11170. The present masking with 0xFFF0U leaves 0x1170, and that runs the line at roughly 18800 baud. With 16x oversampling the divisor is 35000, which fits as 0x88B8. So the choice has to work in both directions: a rule that only ever sets OVER8 would leave a port that once ran fast unable to go back to a slow rate.

I keep the current oversampling whenever its divisor fits, and do not always prefer 16x. A caller may have set OVER8 on purpose before the call, and the present code honours that. At 115200 baud and 42 MHz the 16x divisor is still 365, so a port at that rate sees no difference in either CR1 or BRR. Always using 8x would be simpler, but 8x gives the receiver less tolerance to clock deviation, so it should be used only where the rate demands it or the caller asked for it. Adding a field to USART_InitTypeDef would push the decision onto callers, and existing code that fills the record field by field could leave the new field uninitialised.

The order of the register writes limits where the decision can go. OVER8, like the frame format bits, can be written only while UE is clear, so I settle it before the existing store to CR1, and a single store then carries both. That means the clock and the divisor are computed earlier than now, and the BRR step at the end only encodes a value that is already known. Both oversampling settings share one rounding helper, which doubles the clock when OVER8 is set. Its remainder test rounds halves up, which matches what both present formulas do for practical rates.

Two edge cases keep their present outcome. A zero baud rate must not reach the division, so the calculation is skipped for it, the frame bits are still written, and the function returns before BRR as it does today. A rate that fits neither setting, such as 10 Mbaud at 42 MHz with divisors of 4 and 8, leaves OVER8 alone and stores the same value as before. USART_Init returns nothing, so it cannot report the failure, and replacing the value with the nearest reachable rate would only hide it in another way.

Tests should pin down CR1 and BRR together, because either one alone can look right while the pair is wrong. The useful cases at 42 MHz are 3 Mbaud starting with OVER8 clear, 1200 baud starting with OVER8 set, and 115200 baud starting from each setting with OVER8 unchanged. A 3 Mbaud call followed by a 1200 baud call on one instance covers the return to 16x. The boundary deserves a case too: 2625000 baud gives exactly 16 and has to stay at 16x. The firmware calls USART_Cmd after USART_Init, so UE is set only once both registers are in place.

@@ -4,9 +4,29 @@
 // and the family header gives its position.
 #include "device.h"
 
+// Sixteenths of USARTDIV, rounded to the nearest integer, for the oversampling
+// that OVER8 in wCr1 selects; 8x counts from twice the clock. At 16x, for
+// 115200: 313 at 36 MHz and 35 at 4 MHz (F3), 365 at 42 MHz and 139 at 16 MHz
+// (F4)
+static uint32_t usart_divisor(uint32_t wClock, uint32_t wBaud, uint32_t wCr1)
+{
+    const uint32_t wScaled = ((wCr1 & USART_CR1_OVER8) != 0U) ? 2U * wClock : wClock;
+    uint32_t wDiv = wScaled / wBaud;
+    if ((wScaled % wBaud) >= (wBaud + 1U) / 2U) {
+        ++wDiv;
+    }
+    return wDiv;
+}
+
+// USARTDIV is at least 1, and BRR has 16 bits
+static bool usart_divisor_fits(uint32_t wDiv)
+{
+    return wDiv >= 16U && wDiv <= 0xFFFFU;
+}
+
 void USART_Init(USART_TypeDef* USARTx, const USART_InitTypeDef* USART_InitStruct)
 {
-    // Frame format bits are writable only while the USART is disabled (the
+    // Frame format and OVER8 are writable only while the USART is disabled (the
     // newer IP enforces it; on the older one it is the safe order too)
     uint32_t wCr1 = USARTx->CR1;
     if ((wCr1 & USART_CR1_UE) != 0U) {
@@ -20,28 +40,33 @@
     wCr1 |= USART_InitStruct->USART_WordLength & USART_CR1_M;
     wCr1 |= USART_InitStruct->USART_Parity & (USART_CR1_PCE | USART_CR1_PS);
     wCr1 |= USART_InitStruct->USART_Mode & (USART_CR1_TE | USART_CR1_RE);
+
+    // The oversampling stays as found unless only the other one reaches the rate
+    const uint32_t wBaud = USART_InitStruct->USART_BaudRate;
+    uint32_t wDiv = 0U;
+    if (wBaud != 0U) {
+        const uint32_t wClock = vb_usart_clock_hz(USARTx);
+        wDiv = usart_divisor(wClock, wBaud, wCr1);
+        if (!usart_divisor_fits(wDiv)) {
+            const uint32_t wOther = usart_divisor(wClock, wBaud, wCr1 ^ USART_CR1_OVER8);
+            if (usart_divisor_fits(wOther)) {
+                wCr1 ^= USART_CR1_OVER8;
+                wDiv = wOther;
+            }
+        }
+    }
     USARTx->CR1 = wCr1;
 
     USARTx->CR3 = (USARTx->CR3 & ~(USART_CR3_RTSE | USART_CR3_CTSE)) |
                   (USART_InitStruct->USART_HardwareFlowControl & (USART_CR3_RTSE | USART_CR3_CTSE));
 
-    // Divisor rounded to the nearest integer, for 115200: 313 at 36 MHz and 35
-    // at 4 MHz (F3), 365 at 42 MHz and 139 at 16 MHz (F4)
-    const uint32_t wClock = vb_usart_clock_hz(USARTx);
-    const uint32_t wBaud = USART_InitStruct->USART_BaudRate;
     if (wBaud == 0U) {
         return;
     }
-    uint32_t wBrr;
+    uint32_t wBrr = wDiv;
     if ((wCr1 & USART_CR1_OVER8) != 0U) {
         // 8x oversampling: BRR[2:0] holds the fraction shifted right by one
-        const uint32_t wDiv = (2U * wClock + wBaud / 2U) / wBaud;
         wBrr = (wDiv & 0xFFF0U) | ((wDiv & 0x000FU) >> 1);
-    } else {
-        wBrr = wClock / wBaud;
-        if ((wClock % wBaud) >= (wBaud + 1U) / 2U) {
-            ++wBrr;
-        }
     }
     USARTx->BRR = wBrr & 0xFFFFU;
 }
